In the print settings frame, which check box edits which print setting is written out twice, once where the settings are shown and once where they are taken back. The seven table switches also rely on three separate lists keeping the same order, and only a comment guards that. A slip in one copy would show one setting and store another without any error. State each pairing of a check box with its print setting in one place, used in both directions, with the table captions tied to the same entries. What the frame shows, stores and captions must stay exactly as it is today.

Load and Take are mirror images. Load calls `setChecked` on each check box except `RotatePapier` from a field of `TPrintSettings`, and Take assigns `isChecked` of the same box back to the same field. The pairing between box and field is therefore stated twice, in two functions, with nothing that ties the two statements together. As far as I can read them the two lists agree today, so this is a weakness of structure and not a wrong result that I am correcting.

The names make a slip easy. `OffCuts` goes with `PrintSchemeForOffCuts`, `CutOffsOnly` with `PrintOnlyProductionWaste`, and `EticketsForWastes` with `PrintEticketsOnlyForOffCuts`. If someone adds a switch to Load and forgets Take, the box shows the stored value and silently drops the user's choice. If someone swaps two fields in one function only, the frame shows one setting and stores another. All the fields are `bool`, so the compiler accepts either mistake.

The seven table switches are more fragile still. `tableGroup` has the array `captions`, Load has an array of values and Take has an array of pointers, and all three are read with the index of `Tables`. The comment above `captions` says that these must keep the same order, which is an honest warning but not a check. Exchanging two entries in one array would put a caption on a box that edits a different table.

I want each pairing to exist as one piece of data that both directions read. Pointers to members do this directly: an entry of `kSwitches` holds a pointer to the frame's `QCheckBox` member and a pointer to the `bool` member of `TPrintSettings`. Load reads the field and sets the box, and Take reads the box and sets the field. The frame's controls are public members, because the tests use them, so a table in the unnamed namespace can name them without any change to the class.

For the tables, `kTables` holds the caption and the setting side by side. The boxes themselves stay in the `Tables` array, so the index still connects an entry to its box, but caption and setting can no longer drift apart. A `static_assert` compares the size of `kTables` with the size of `Tables`. An eighth entry in one of them without the other then stops the build, where today a missing caption would be read past the end of `captions`.

I considered a smaller step, which is to keep the assignments and share only the table order. That would leave the fourteen ordinary switches duplicated, and they are the larger part of the repetition. I also considered one helper that is told the direction and visits every control, including the spin box and the combo boxes. Those need different calls, and the line widths go through `ClampLineWidthIndex` only on loading, so such a helper would need special cases and would read worse than the few explicit lines that remain.

Some controls therefore stay outside the table on purpose. `PrintAllScheme` is shown by choosing between the radio buttons `AllSchemes` and `CurrentScheme`, which is not a plain copy into one check box. `SchemesOnSheet`, `LineWidth` and `VeneerLineWidth` carry numbers. `RotatePapier` is a check box, but its value comes from the labels' settings through `GetEticketsSettings` and not from `TPrintSettings`, so it does not fit the entry type and keeps its own line.

The one delicate switch is `PrintTable`. Turning it on with no table chosen checks all the tables, and loading must not set that off. Today Load sets the seven boxes first, then creates a `QSignalBlocker` on `PrintTable` and sets it. The comment credits the order, but the blocker is what does the work: with the boxes already unchecked, an unblocked signal would be exactly the case that checks them all.

With `PrintTable` as an ordinary entry of `kSwitches`, I create the blocker before the loop, so its signal is held back wherever the entry stands in the table. The blocker already lives until the end of Load, so it now only starts earlier. The rest of Load does not seem to need that signal, because the dependent controls should be refreshed once at the end of the function. I reword the comment to name the blocker as the reason.

Take settings with `PrintTable` true and all seven table fields false. Under the present lines the boxes become unchecked, `PrintTable` becomes checked without a signal, and Take writes true and seven times false. Under the new lines `PrintTable` is checked first, again without a signal, then the seven boxes are set to false from `kTables`, and Take again writes true and seven times false.

As a second example, let `PrintWaste` be true and `PrintElementsOnScheme` false. Today these are the values at indexes 6 and 5 of the array in Load, so `Tables[6]` is checked and `Tables[5]` is not. In `kTables` the entries at 6 and 5 name the same two fields, next to `PsPrintWaste` and `PsPrintElementsOnScheme`, so the boxes and their captions come out the same. The waste entry has to stay last, because `CutOffsOnly` is placed in the last entry's row, and I say so in the comment on the table.

The order of assignment shifts a little: all of `kSwitches` is now handled before the radio buttons and the numbers. In Take this cannot matter, because each line writes a different field of the local record `p` and only reads controls. In Load the intermediate signals probably just refresh which controls are enabled, and they read the state of the boxes rather than change it. Fields without a control keep their stored values, because Take still starts from `GetPrintSettings`.

The frame also sits in the options dialog, which calls `Take` as well, so both windows go through the same tables. No signature changes and no control is renamed, so neither the callers nor the existing tests need to follow. A switch left out of `kSwitches` altogether would still be possible, but it would then fail in both directions, which is much easier to notice than a box that loads correctly and never stores.

A test should pin the pairing down one switch at a time: start with every switch off, set a single field, call Load, and check that the expected box is the only one checked. Then Take into fresh settings should give back that field. For the seven tables the test should also compare the captions with the expected texts by index. The case of `PrintTable` on with no table chosen deserves its own check, since it is the one that depends on the blocked signal.

@@ -36,12 +36,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace kestrix {
 
 namespace {
 
 constexpr int kMaxSchemesOnSheet = 64;
 constexpr int kMaxCopies = 999;
+
+// A check box of the frame and the print setting it edits. Load and Take both walk kSwitches, so
+// each pairing is stated once for both directions.
+struct TSwitchBinding
+{
+    QCheckBox *TPrintSettingsFrame::*Box;
+    bool TPrintSettings::*Setting;
+};
+
+constexpr TSwitchBinding kSwitches[] = {
+    {&TPrintSettingsFrame::PrintScheme, &TPrintSettings::PrintScheme},
+    {&TPrintSettingsFrame::Sheets, &TPrintSettings::PrintSchemeForSheets},
+    {&TPrintSettingsFrame::OffCuts, &TPrintSettings::PrintSchemeForOffCuts},
+    {&TPrintSettingsFrame::OptimalizeLastSheet, &TPrintSettings::OptimalizeLastSheet},
+    {&TPrintSettingsFrame::PrintFrame, &TPrintSettings::PrintFrame},
+    {&TPrintSettingsFrame::WasteInScale, &TPrintSettings::PrintWasteInScale},
+    {&TPrintSettingsFrame::CutSequence, &TPrintSettings::PrintCutSequence},
+    {&TPrintSettingsFrame::InBlack, &TPrintSettings::PrintSchemeInBlack},
+    {&TPrintSettingsFrame::PrintTable, &TPrintSettings::PrintTable},
+    {&TPrintSettingsFrame::CutOffsOnly, &TPrintSettings::PrintOnlyProductionWaste},
+    {&TPrintSettingsFrame::PrintEtickets, &TPrintSettings::PrintEtickets},
+    {&TPrintSettingsFrame::EticketsOnSheets, &TPrintSettings::PrintEticketsEleOnSheets},
+    {&TPrintSettingsFrame::EticketsOnOffCuts, &TPrintSettings::PrintEticketsEleOnOffCuts},
+    {&TPrintSettingsFrame::EticketsForWastes, &TPrintSettings::PrintEticketsOnlyForOffCuts},
+};
+
+// The caption and the print setting of each entry of the frame's Tables, by the same index. The
+// waste stays last: CutOffsOnly sits in its row and depends on it.
+struct TTableBinding
+{
+    TResString Caption;
+    bool TPrintSettings::*Setting;
+};
+
+constexpr TTableBinding kTables[] = {
+    {TResString::PsPrintSolutionReport, &TPrintSettings::PrintSolutionValues},
+    {TResString::PsPrintSchemeValues, &TPrintSettings::PrintSchemeValues},
+    {TResString::PsPrintElementsInList, &TPrintSettings::PrintElementsInList},
+    {TResString::PsPrintElementsOnSheets, &TPrintSettings::PrintElementsOnSheets},
+    {TResString::PsPrintElementsOnOffCuts, &TPrintSettings::PrintElementsOnOffCuts},
+    {TResString::PsPrintElementsOnScheme, &TPrintSettings::PrintElementsOnScheme},
+    {TResString::PsPrintWaste, &TPrintSettings::PrintWaste},
+};
+static_assert(std::size(kTables) == std::tuple_size<decltype(TPrintSettingsFrame::Tables)>::value);
 
 // One hook for the whole program, in a function-local static; SetLabelSettingsHook swaps it.
 TPrintSettingsFrame::TLabelSettingsHook &labelSettingsHook()
@@ -146,17 +193,8 @@
     auto *grid = new QGridLayout(group);
     PrintTable = new QCheckBox(text(TResString::PsPrintSolutionReports), group);
     grid->addWidget(PrintTable, 0, 0, 1, 3);
-    // captions[i] is read for each entry of Tables, so this list, Tables and the arrays in Load
-    // and Take keep the same order.
-    const TResString captions[] = {TResString::PsPrintSolutionReport,
-                                   TResString::PsPrintSchemeValues,
-                                   TResString::PsPrintElementsInList,
-                                   TResString::PsPrintElementsOnSheets,
-                                   TResString::PsPrintElementsOnOffCuts,
-                                   TResString::PsPrintElementsOnScheme,
-                                   TResString::PsPrintWaste};
     for (std::size_t i = 0; i < Tables.size(); ++i) {
-        Tables[i] = new QCheckBox(text(captions[i]), group);
+        Tables[i] = new QCheckBox(text(kTables[i].Caption), group);
         grid->addWidget(Tables[i], int(i) + 1, 0, 1, 2);
         connect(Tables[i], &QCheckBox::toggled, this, [this] { updateEnabled(); });
     }
@@ -325,31 +363,17 @@
 void TPrintSettingsFrame::Load(const TSolutionPrintSettings &aSettings)
 {
     const TPrintSettings p = aSettings.GetPrintSettings();
-    PrintScheme->setChecked(p.PrintScheme);
+    // PrintTable's signal would check all the tables when none is; blocked, loading never does that,
+    // wherever PrintTable stands in kSwitches.
+    const QSignalBlocker block(PrintTable);
+    for (const TSwitchBinding &binding : kSwitches)
+        (this->*binding.Box)->setChecked(p.*binding.Setting);
     (p.PrintAllScheme ? AllSchemes : CurrentScheme)->setChecked(true);
-    Sheets->setChecked(p.PrintSchemeForSheets);
-    OffCuts->setChecked(p.PrintSchemeForOffCuts);
     SchemesOnSheet->setValue(p.SchemeOnSheet);
-    OptimalizeLastSheet->setChecked(p.OptimalizeLastSheet);
-    PrintFrame->setChecked(p.PrintFrame);
-    WasteInScale->setChecked(p.PrintWasteInScale);
-    CutSequence->setChecked(p.PrintCutSequence);
-    InBlack->setChecked(p.PrintSchemeInBlack);
     LineWidth->setCurrentIndex(ClampLineWidthIndex(p.PrintLineIndex));
     VeneerLineWidth->setCurrentIndex(ClampLineWidthIndex(p.PrintVeneerLineIndex));
-    const bool tables[] = {
-        p.PrintSolutionValues,    p.PrintSchemeValues,     p.PrintElementsInList, p.PrintElementsOnSheets,
-        p.PrintElementsOnOffCuts, p.PrintElementsOnScheme, p.PrintWaste};
     for (std::size_t i = 0; i < Tables.size(); ++i)
-        Tables[i]->setChecked(tables[i]);
-    // Set after the entries, so that loading never checks them all.
-    const QSignalBlocker block(PrintTable);
-    PrintTable->setChecked(p.PrintTable);
-    CutOffsOnly->setChecked(p.PrintOnlyProductionWaste);
-    PrintEtickets->setChecked(p.PrintEtickets);
-    EticketsOnSheets->setChecked(p.PrintEticketsEleOnSheets);
-    EticketsOnOffCuts->setChecked(p.PrintEticketsEleOnOffCuts);
-    EticketsForWastes->setChecked(p.PrintEticketsOnlyForOffCuts);
+        Tables[i]->setChecked(p.*kTables[i].Setting);
     RotatePapier->setChecked(aSettings.GetEticketsSettings().ReplacePapierDimensions);
 
     TListOfMyPrinters &printers = TListOfMyPrinters::Instance();
@@ -373,29 +397,14 @@
 {
     // Starts from the stored settings, so values the frame has no control for keep theirs.
     TPrintSettings p = aSettings.GetPrintSettings();
-    p.PrintScheme = PrintScheme->isChecked();
+    for (const TSwitchBinding &binding : kSwitches)
+        p.*binding.Setting = (this->*binding.Box)->isChecked();
     p.PrintAllScheme = AllSchemes->isChecked();
-    p.PrintSchemeForSheets = Sheets->isChecked();
-    p.PrintSchemeForOffCuts = OffCuts->isChecked();
     p.SchemeOnSheet = SchemesOnSheet->value();
-    p.OptimalizeLastSheet = OptimalizeLastSheet->isChecked();
-    p.PrintFrame = PrintFrame->isChecked();
-    p.PrintWasteInScale = WasteInScale->isChecked();
-    p.PrintCutSequence = CutSequence->isChecked();
-    p.PrintSchemeInBlack = InBlack->isChecked();
     p.PrintLineIndex = LineWidth->currentIndex();
     p.PrintVeneerLineIndex = VeneerLineWidth->currentIndex();
-    p.PrintTable = PrintTable->isChecked();
-    bool *tables[] = {
-        &p.PrintSolutionValues,    &p.PrintSchemeValues,     &p.PrintElementsInList, &p.PrintElementsOnSheets,
-        &p.PrintElementsOnOffCuts, &p.PrintElementsOnScheme, &p.PrintWaste};
     for (std::size_t i = 0; i < Tables.size(); ++i)
-        *tables[i] = Tables[i]->isChecked();
-    p.PrintOnlyProductionWaste = CutOffsOnly->isChecked();
-    p.PrintEtickets = PrintEtickets->isChecked();
-    p.PrintEticketsEleOnSheets = EticketsOnSheets->isChecked();
-    p.PrintEticketsEleOnOffCuts = EticketsOnOffCuts->isChecked();
-    p.PrintEticketsOnlyForOffCuts = EticketsForWastes->isChecked();
+        p.*kTables[i].Setting = Tables[i]->isChecked();
 
     QString *names[] = {&p.SchemePrintersName, &p.TablePrintersName, &p.EticketsPrintersName};
     TPrinterOrientation *orientations[] = {&p.SchemePrintOrientation, &p.TablePrintOrientation,
